When standard output rejects the result, for example on a full disk, the tool still exits as if the result had been delivered, so scripts accept an empty or truncated file. Report the failed write on standard error and exit with the file-error code, unless the command already failed for another reason.

At its end, `finish` flushes `m_out`, ignores what `fflush` returns, and hands back `outcome.exit`. Output to a pipe or file is buffered, so a full disk typically shows up only at a flush, and here that failure is dropped. With standard output on `/dev/full` and a successful outcome that printed something, the present lines return 0 and say nothing. A production script would then keep an empty file as a good result.

The check belongs in `finish`, because it comes last and holds the exit code. The return value of the final `fflush` is not enough: `line` also writes through `m_out`, and if a write failed there, a later flush with an empty buffer can succeed. The stream's error indicator stays set after such a failure, so I test `ferror` as well. Having `line` return a status would burden the many callers in the command code and change its declaration. I leave `errno` out of the message, because the failing write may lie far back and the value would be stale by then.

`ExitFile` already stands for a file error, so it fits. It replaces `ExitOk` and also `ExitDiffers`, because found differences are themselves a result and their listing is incomplete. In the `/dev/full` example, outcomes 0 and 1 now both give 3. An outcome with `ExitNoDevice` still returns 4, since that is the more useful cause, but the write failure is reported too. The message appears in JSON mode and with `-q` as well, because standard error is the only channel left. A command that prints nothing in human mode leaves no error on the stream and still returns 0.

A test should run a command that prints output against `/dev/full`, in human and JSON mode, and expect exit code 3 and the message on standard error. It should also pin a failing outcome that keeps its own code, and a normal run that adds no message. If the command log records the outcome before `finish` runs, it probably still shows the original code; that has to be checked separately.

@@ -3,7 +3,9 @@
  * own fd 1 is pointed at standard error or /dev/null. claimStdout makes that copy into m_out; line
  * and finish write through m_out, and note writes to stderr. Callers fill command and result and
  * may call setDevice, whose object finish embeds. finish comes last: in JSON mode it prints the
- * single result object, in human mode at most an error line, and it returns the exit code.
+ * single result object, in human mode at most an error line for the outcome, and it returns the
+ * exit code. If the result could not be written to m_out, finish says so on stderr, and a run that
+ * would have exited with ExitOk or ExitDiffers exits with ExitFile instead.
  */
 #include "output.h"
 
@@ -104,8 +106,16 @@
         // differences are the result itself.
         std::fprintf(stderr, "korvana-cli: %s\n", outcome.message.toLocal8Bit().constData());
     }
-    // Both streams are flushed so nothing stays buffered once the exit code is handed back.
-    std::fflush(m_out);
+    // Both streams are flushed so nothing stays buffered once the exit code is handed back. ferror
+    // also tells of a write that failed earlier, in line, when this last flush has nothing to do.
+    int code = outcome.exit;
+    if (std::fflush(m_out) != 0 || std::ferror(m_out)) {
+        // Said in JSON mode and with -q too: standard error is the only place left for it.
+        std::fputs("korvana-cli: Can't write the result to standard output.\n", stderr);
+        // A command that failed by itself keeps its own, more specific exit code.
+        if (outcome.isOk() || code == ExitDiffers)
+            code = ExitFile;
+    }
     std::fflush(stderr);
-    return outcome.exit;
+    return code;
 }
